When a form class's design asks for something the generated code cannot deliver, the build says nothing. A line that does not read, a control name that cannot be a C++ member, a click text that names no operation of the class, and a size or title on a class not based directly on CForm are passed over, and the user has to guess why the window lacks them. The generated forms file should state these omissions as comments above the class's macro, with their design line numbers. A design without such omissions should produce the same file as today.

The forms file is where a design becomes C++, and several things in a design can fail to arrive there. The click handling in MakeControl shows it most plainly: the handler is bound only when the text passes IsIdentifier and a direct COperInfo child of the form class has that name. Otherwise nothing is emitted, and the comment there admits that the entry is dropped silently. A misspelt operation therefore gives a button that compiles, appears and does nothing.

The same silence covers three more cases. FormMacro declares a pointer only for names that pass IsIdentifier. It works from the parsed design, whose Damages list the lines that did not read, and it does not mention them. The size and the title of the form line are used only in the branch for a class whose base is exactly CForm. Each rule is reasonable in itself, but someone reading the result has no trace that it was applied.

I want the generated file itself to carry that information. Writer.cpp stores it beside the unit's other files, and the unit's header includes it, so it is the first place a programmer opens when a member such as Label1 turns out not to exist. Plain comments there cost the compiler nothing and leave the meaning of the generated code alone.

The alternative is to fail the build, as ProgramEntry does through its `why` and `faulty` parameters. FormsFile has no such channel, and adding one would change its declaration and its caller. It would also refuse programs that build and run today, which is too strong a response to a click that was never finished. An #error or #warning line has the same drawback to a lesser degree, so comments are the right strength here.

Position matters, because the macro is one logical line held together by trailing backslashes. A `//` comment placed inside it would swallow everything after it, since the lines are spliced before comments are recognised. The remarks therefore have to stand between the blank line and the `#define`, outside the macro. They are written with the form as their element, like the lines around them, so the line map stays complete.

The reverse hazard also exists: a comment that ends in a backslash continues onto the next line and could swallow the next remark or the `#define` itself. The reason text of a Damage comes from the parser, and I should not assume what it ends with. The Comment helper closes every remark with a period unless it already has one, so a backslash can never be the last character. It also turns control characters into blanks, so a remark stays on one line. Names and click texts go through design::Quoted, which escapes them as the design format does.

The click rule should exist once. If the remark tested the operation separately from MakeControl, the two could drift apart and the file could claim that a bound handler is missing. I put the rule into ClickFault, which answers an empty string when the click can be bound and otherwise the reason. MakeControl binds when the answer is empty, and Omissions reports the answer when it is not. The conditions are the old ones: the identifier test first, then a direct child that is a COperInfo with that name.

Take a class Main with an operation Button1Click, and a CButton on design line 3 with click="Buton1Click". At present the loop over the children finds no match, no OnClick line is emitted, and the file looks as if no click had been asked for. With the new code the block for the button is the same, but above the macro stand `// Left out of the design of Main:` and `//   line 3: the click "Buton1Click" is not bound, it names no operation of the class.` With the text spelt Button1Click, ClickFault answers an empty string, the handler is bound as before, and no remark appears.

A name gives a similar pair. A label called 1st fails IsIdentifier because of its leading digit, so no pointer is declared. The remark now says that "1st" gets no member pointer and which names do. A control without a name is a normal case, since the design writes "-" for it, so Omissions skips empty names. An empty click text is skipped too: it asks for no operation, so there is nothing to report, and it stays unbound because IsIdentifier refuses an empty string.

For lines that did not read, Design.h says that the members of a damaged line go with it. It does not promise a separate Damage for each member, so the remark says that the line is left out with any members below it and then gives the parser's reason. I use Why rather than Said because Why is the technical wording meant for the command line, and this file is read by programmers. FormMacro also skips kinds that IsKnownKind rejects; the parser probably reports those already, but a remark for that branch is cheap and keeps Omissions in step with the skip.

The form line needs one shared condition as well. TakesFormLine holds the comparison of the base with CForm, and both FormMacro and Omissions ask it. A class derived from another designed form, or from a panel, then gets a remark when its form line carries a size or a title. A form line with neither field loses nothing and gets no remark.

Damages and readable lines arrive in two separate lists, so the remarks are gathered with their line numbers and sorted. A stable sort keeps the name remark ahead of the click remark when one line has both. The numbers are the parser's own, which count the version line as 1, so they may differ from positions in an Extra that holds other facts before the design.

Parsing moves from FormMacro into FormsFile, so that the macro and the remarks come from the same design::Parsed and the text is not parsed twice. FormMacro then takes the parsed design as a second parameter. It lives in the anonymous namespace, so no other file is affected, and FormsFile keeps its signature. Because the introductory line is written only when there is at least one omission, a design without any gives the same lines in the same order as now.

A test should pin down that last point first, by checking that a sound design gets no "Left out" line. It should then check each kind of omission with its line number, and that the remarks come before the `#define` in design order. Two further checks are worthwhile: a click that names a real operation is still bound and gets no remark, and the Text and Lines of the file still agree in count. The one difference a caller can notice is the extra comment text, which makes the stored file of an affected unit change once, at the next build.

@@ -2,10 +2,15 @@
  * Turns the designs kept in form classes' Extra into C++, and writes a program entry when no unit
  * has one. FormsFile gathers the unit's form classes through FormClasses. For each one, FormMacro
  * parses the design, declares a pointer per named control and emits QxMakeControls, whose body is
- * one brace block per design line, made by MakeControl with Literal and Numbers. Every emitted
- * line is tied to the element it came from; ProgramEntry works on the whole application's units.
+ * one brace block per design line, made by MakeControl with Literal and Numbers. Omissions finds
+ * what that code leaves out of the design, and FormsFile says it in comments above the macro.
+ * Every emitted line is tied to the element it came from; ProgramEntry works on the whole
+ * application's units.
  */
 #include "writer/Forms.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Cp1251.h"
 #include "model/Design.h"
@@ -63,6 +68,15 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += (i ? ", " : "") + std::string(wrap) + "(" + design::Number(v[i]) + ")";
   return out;
+}
+
+// Why a click text cannot be bound to an operation of the form class; "" when it can. MakeControl
+// binds by this answer and Omissions reports it, so the two always agree.
+std::string ClickFault(const CClassInfo& form, const std::string& click) {
+  if (!IsIdentifier(click)) return "it is not a plain identifier";
+  for (std::int32_t i = 0; i < form.ChildCount().Value; ++i)
+    if (dynamic_cast<const COperInfo*>(form.Child(i)) && form.Child(i)->GetName().View() == click) return {};
+  return "it names no operation of the class";
 }
 
 // The statements that make one control of a design line in `parent`, as `c`.
@@ -96,23 +110,59 @@
   }
   if (line.Kind == "CPic") out.push_back(std::string("  static_cast<CPic*>(c)->Centered = ") + (line.Has("centered") ? "true;" : "false;"));
   // A click handler is bound only when the text is an identifier naming an operation of the form
-  // class; otherwise the entry is dropped silently.
-  if (line.Text("click", text) && IsIdentifier(text)) {
-    // The click operation of the design, when the class has it.
-    for (std::int32_t i = 0; i < form.ChildCount().Value; ++i)
-      if (dynamic_cast<const COperInfo*>(form.Child(i)) && form.Child(i)->GetName().View() == text) {
-        out.push_back("  c->OnClick.Set(this, &" + form.GetName().ToStd() + "::" + text + ");");
-        break;
-      }
-  }
+  // class; otherwise Omissions reports the entry.
+  if (line.Text("click", text) && ClickFault(form, text).empty())
+    out.push_back("  c->OnClick.Set(this, &" + form.GetName().ToStd() + "::" + text + ");");
   out.push_back("}");
   return out;
 }
 
-// The macro of one form class, as lines without their continuation marks.
-std::vector<std::string> FormMacro(const CClassInfo& form) {
+// Whether the size and title of the design's form line are used: only a direct CForm has the
+// window they describe.
+bool TakesFormLine(const CClassInfo& form) { return form.Base.View() == "CForm"; }
+
+// What the generated code leaves out of the form's design, one text each in the order of the
+// design's lines; empty when nothing of these kinds is left out.
+std::vector<std::string> Omissions(const CClassInfo& form, const design::Parsed& parsed) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const design::Damage& damage : parsed.Damages)
+    found.emplace_back(damage.Line, "left out with any members below it, " + damage.Why);
+  if (parsed.Form && !TakesFormLine(form) && (parsed.Form->Has("size") || parsed.Form->Has("title")))
+    found.emplace_back(parsed.Form->Number, "the size and title are not used, the class's base is not CForm");
+  for (const design::Line& line : parsed.Lines) {
+    if (!design::IsKnownKind(line.Kind)) {
+      found.emplace_back(line.Number, "left out, the kind " + design::Quoted(line.Kind) + " is not known");
+      continue;
+    }
+    // No name and an empty click ask for nothing, so nothing is missing then.
+    if (!line.Name.empty() && !IsIdentifier(line.Name))
+      found.emplace_back(line.Number, design::Quoted(line.Name) + " gets no member pointer, that takes a name of " +
+                                          "ASCII letters, digits and underscores with no digit first");
+    std::string click;
+    if (!line.Text("click", click) || click.empty()) continue;
+    if (const std::string fault = ClickFault(form, click); !fault.empty())
+      found.emplace_back(line.Number, "the click " + design::Quoted(click) + " is not bound, " + fault);
+  }
+  // Stable: the remarks on one line keep the order they were found in.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (const auto& [number, text] : found) out.push_back("line " + std::to_string(number) + ": " + text);
+  return out;
+}
+
+// A text as one indented comment line. It always ends in a period: a backslash at the end would
+// continue the comment onto the next line.
+std::string Comment(std::string_view text) {
+  std::string out = "//   ";
+  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (out.back() != '.') out += '.';
+  return out;
+}
+
+// The macro of one form class, made from its parsed design, as lines without their continuation
+// marks.
+std::vector<std::string> FormMacro(const CClassInfo& form, const design::Parsed& parsed) {
   const std::string name = form.GetName().ToStd();
-  const design::Parsed parsed = design::Parse(form.Extra().View());
   std::vector<std::string> body;
   body.push_back(" public:");
   for (const design::Line& line : parsed.Lines)
@@ -128,7 +178,7 @@
   // Controls go into the panel's Client when the class is a panel that has one, else into the
   // class itself.
   body.push_back("    if (auto* panel = dynamic_cast<CPanel*>(static_cast<CControl*>(this)); panel && panel->Client) face = panel->Client;");
-  if (base == "CForm") {
+  if (TakesFormLine(form)) {
     // The window's face gets the design's size (the frame around it is what the form adds) before
     // the controls are made, so they lie where the design put them.
     long double width = design::kDefaultFormWidth, height = design::kDefaultFormHeight;
@@ -188,7 +238,8 @@
 std::string FormsFileName(const CInfo& unit) { return unit.GetName().ToStd() + ".forms.h"; }
 
 // QxTextOf is guarded by QX_FORM so that the forms files of several units can be included together
-// and define it once.
+// and define it once. What a design asks for and its macro lacks is said above the macro: a comment
+// inside it would swallow the lines continued after it.
 CFileText FormsFile(CUnitInfo& unit) {
   CFileText file;
   file.Line("// Made from the designs of the form classes of " + unit.GetName().ToStd() + "; made again at every build.", &unit);
@@ -210,9 +261,13 @@
   file.Line("}", &unit);
   file.Line("#endif", &unit);
   for (CClassInfo* form : FormClasses(unit)) {
+    const design::Parsed parsed = design::Parse(form->Extra().View());
+    const std::vector<std::string> omitted = Omissions(*form, parsed);
     file.Line("", form);
+    if (!omitted.empty()) file.Line("// Left out of the design of " + form->GetName().ToStd() + ":", form);
+    for (const std::string& text : omitted) file.Line(Comment(text), form);
     file.Line("#define QX_FORM_" + form->GetName().ToStd() + " \\", form);
-    for (const std::string& line : FormMacro(*form)) file.Line(line + " \\", form);
+    for (const std::string& line : FormMacro(*form, parsed)) file.Line(line + " \\", form);
     // Takes the last backslash's continuation and the semicolon after QX_FORM(Name) in the class,
     // so the macro ends as a complete declaration.
     file.Line("  static_assert(true)", form);
